The build fills the pinyin columns without telling anyone which readings it chose. Han-Latin reads some polyphonic characters wrongly in place names, and such a wrong reading is still plain letters, so it passes the check unnoticed. I want an optional fourth argument, a path that receives the province and city names with their readings. Names read by the transliterator should be kept apart from those read from the override file, in a stable order that diffs well. If the listing cannot be written, the build should fail and leave area.sqlite alone. Builds with three arguments should behave as before.

The only test a transliterated reading faces in pinyinOf is isPlainPinyin, and pinyinOf throws "no usable reading for" plus the name when it fails. That test catches a reading that is empty or has odd characters in it. It cannot catch a reading that is well formed but wrong for the place, and this is exactly the error that polyphonic characters cause. The override file exists for such names, but somebody first has to notice that a name needs an entry.

Today nothing helps with noticing. pinyinOf returns the reading and forgets whether it came from overrides or from reader.read. The finished database probably holds the readings in its pinyin columns, so a query could print them, but it could not say which ones a person has already decided. The names worth reviewing are those that only the transliterator has read, and the build is the one place that knows which they are.

I therefore let build collect the transliterated readings in a map while pinyinOf runs, and write them to a file when a path is given. The overridden names need no second collection. By the time the listing is written, the unusedOverrides check has passed, so every entry in overrides has been used by some row. That makes overrides itself the exact list of names read from the override file. The listing has to come after that check for this to hold, and I say so in a comment.

For the format I use one name and its reading per line, separated by a space, under two headings that start with #. This is probably also what the override file accepts, namely a name followed by syllables with # for comments, and that is worth confirming against readOverrides. If so, a reviewer who finds a wrong line can copy it into the override file and correct the reading there. A source column at the end of each line would be easier to filter, but a copied line would then carry an extra word that could end up in the reading.

Both sections come from a std::map, so the names are sorted by their UTF-8 bytes and not by the order of rows in the SQL text. Reordering the SQL leaves the listing unchanged, and a comparison of two listings shows only real differences. It also puts names with the same first character next to each other, which suits a search for misread characters. A name that occurs both as a province and as a city appears once, because emplace ignores the second insertion. Nothing is lost by that, since the reading depends only on the name.

Take 郑州市 without an override, which Han-Latin reads as zhengzhoushi. At present pinyinOf returns that string and no trace of its source remains. With the listing requested, the line "郑州市 zhengzhoushi" stands under the Han-Latin heading. If the override file gives 重庆市 the reading chongqingshi, "重庆市 chongqingshi" stands under the second heading. Were that override absent and the transliterator to choose zhongqingshi, the check would accept it just as it does now, but the name would appear in the first section, where a reviewer can spot it.

On the command line, four operands make argc 5, which the present test argc != 4 rejects with the usage text and status 2. The new test accepts argc 4 and 5, so the existing three-operand call takes the same path as before, while two or five operands still give status 2. Without the fourth operand main passes an empty path, and build treats an empty path as no listing. A script that passes an empty string for the fourth operand therefore also gets no listing, which I find reasonable. The usage text gains the optional operand in brackets.

I write the listing before std::filesystem::rename and not after it. If the path cannot be opened, or if writing or closing the file fails, writeReadings throws Failure. The catch block in main then prints the message, removes the temporary database and sets status 1, and outPath keeps whatever it had. Writing after the rename would report a failed build even though the new database was already in place. The cost is that a rename that fails leaves a fresh listing beside an old database, which I accept for a file that people only read.

The stream is checked twice, once after opening and once after close. Buffered output may only reach the disk when the file is closed, so a full disk could otherwise pass for success. I open the file in binary mode so that the names keep their UTF-8 bytes and the line ends are the same on each platform.

A test should pin down that a build with three operands still succeeds and writes no listing. With a fourth operand, it should check that an overridden name and a transliterated one each stand under the right heading, and that a name shared by a province and a city appears once. Two failures deserve a case as well. A listing path in a directory that does not exist must give status 1 and leave an existing area.sqlite untouched, and an override that names no row must fail before any listing is written.

@@ -1,6 +1,10 @@
 // Builds area.sqlite from the checked-in SQL text and fills the pinyin columns.
 //
-//   quorvi_areadb <area.sql> <pinyin_overrides.txt> <area.sqlite>
+//   quorvi_areadb <area.sql> <pinyin_overrides.txt> <area.sqlite> [readings.txt]
+//
+// When readings.txt is given, it receives every province and city name with the
+// reading it got, so that wrong readings can be found by eye. Names read by ICU
+// are listed apart from names read from the override file.
 //
 // Pinyin comes from ICU's Han-Latin transliteration, lower case without tones or
 // separators ("zhengzhoushi"), with ü written as v. Han-Latin reads some
@@ -196,7 +200,31 @@
     sqlite3* db_ = nullptr;
 };
 
-void build(const std::string& sqlPath, const std::string& overridesPath, const std::string& outPath) {
+// Writes the readings in the form of the override file, "name pinyin" with # comments, so a line
+// with a wrong reading can be copied there and corrected. The maps keep the names sorted, so the
+// listing does not depend on the row order of the SQL text.
+void writeReadings(const std::string& path, const std::map<std::string, std::string>& transliterated,
+                   const std::map<std::string, std::string>& overridden) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw Failure("cannot write " + path);
+    out << "# read by Han-Latin\n";
+    for (const auto& [name, pinyin] : transliterated) {
+        out << name << ' ' << pinyin << '\n';
+    }
+    out << "# read from the override file\n";
+    for (const auto& [name, pinyin] : overridden) {
+        out << name << ' ' << pinyin << '\n';
+    }
+    // Closing flushes the buffer, so a full disk shows up here and not only in the writes above.
+    out.close();
+    if (!out) throw Failure("cannot write " + path);
+}
+
+// An empty readingsPath means that no listing of the readings is wanted.
+void build(const std::string& sqlPath, const std::string& overridesPath, const std::string& outPath,
+           const std::string& readingsPath) {
+    // name -> pinyin for the names that no override covers, kept for the listing.
+    std::map<std::string, std::string> transliterated;
     const std::string sql = readFile(sqlPath);
     std::map<std::string, std::string> overrides = readOverrides(overridesPath);
     // Starts with every override name and crosses each off when a row uses it, so whatever remains
@@ -215,6 +243,8 @@
         }
         std::string pinyin = reader.read(name);
         if (!isPlainPinyin(pinyin)) throw Failure("no usable reading for " + name);
+        // A province and a city may share a name; the reading is the same, so one entry is enough.
+        transliterated.emplace(name, pinyin);
         return pinyin;
     };
 
@@ -275,6 +305,10 @@
     // the new database from reaching the output path.
     if (!unusedOverrides.empty())
         throw Failure("override for a name that is not in the data: " + *unusedOverrides.begin());
+    // Every override has been used once the check above has passed, so the override map is exactly
+    // the set of names read from the override file. The listing comes before the rename, so a
+    // listing that cannot be written also keeps the new database from the output path.
+    if (!readingsPath.empty()) writeReadings(readingsPath, transliterated, overrides);
     // Renaming only at the end means the output path receives a database only when every check has
     // passed.
     std::filesystem::rename(temporary, outPath);
@@ -283,14 +317,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s area.sql pinyin_overrides.txt area.sqlite\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s area.sql pinyin_overrides.txt area.sqlite [readings.txt]\n",
+                     argv[0]);
         // Status 2 marks wrong arguments, and 1 marks a failed build.
         return 2;
     }
     int status = 0;
     try {
-        build(argv[1], argv[2], argv[3]);
+        // Without the optional argument the path is empty and build writes no listing.
+        build(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvi_areadb: %s\n", error.what());
         std::filesystem::remove(std::string(argv[3]) + ".tmp");
